Simplify how the bird and deer mesh sets are put together. The number of bird kinds is written out separately for the list of looks and for the meshes built from it, so a new kind means raising several matching numbers, and missing one can leave a kind without meshes. The deer's trunk, neck and leg are all modelled in one long block, although the birds already have a separate function per part. A new bird kind should need just its own entry, and each deer part should be readable by itself. Shapes, colours, mesh names and sharing must stay as they are.

Two pieces of this code are harder to change than they need to be, for a similar reason: the assembly of a set is tangled up with the content of the set. For the birds the tangle is a repeated array size. For the deer it is one long lambda that models three unrelated parts and fills a struct as it goes.

The birds first. The size 6 appears in the return type of `BirdKinds`, in the type of its static `kinds`, and again in the `std::array<BirdMeshes, 6>` that `BirdMeshesFor` fills. The comment in `BirdKinds` already warns that a new kind needs the sizes raised "here and there". A comment like that marks a fact the compiler could work out for itself.

The compiler catches some mistakes here, but not the worst one. If I add a seventh look and raise nothing, the initialiser has too many elements and the build fails. If I raise both sizes in `BirdKinds` to 7 and forget `made`, everything compiles. The loop that fills `made` runs over `made.size()`, which is still 6, so it stops at index 5 and the look at index 6 never gets meshes. The opposite slip is worse: with `made` at 7 and the looks at 6, the loop reads `BirdKinds()[6]`, which is past the end.

The first of these slips would be easy to miss when playing, because an unknown kind is meant to get the plain brown bird. A newly added kind without meshes would at best look like that fallback, with no error to point at the wrong number.

So the size should come from the entries. `std::to_array<BirdKindLook>` takes the braced list and deduces its length, and `BirdKinds` can return `const auto&` so that its signature does not spell the length either. The math header already defaults comparison operators, which is C++20, so `std::to_array` fits the language version in use. It lives in `<array>`, which therefore stays included.

On the mesh side I fill a `std::vector<BirdMeshes>` by walking the looks with a range-based for loop. I could keep a `std::array` and take its length from the type of `BirdKinds()`, but that needs `std::tuple_size` over a stripped reference type, which is more to read than the problem deserves. A vector holding six small entries costs nothing that matters, and it needs only `<vector>` added to the includes. While the vector grows it may move its entries, but no reference to them has been handed out at that point. Once the lambda returns, the vector is a `const` static and its entries stay put.

I also consider replacing the index altogether with a map from kind to meshes. That would remove the order dependency, but the fallback would then need its own storage, and the list of looks would have to be split into the plain bird and the tagged ones. `return sets[0]` is a clear fallback as long as the plain bird comes first, so I keep that rule and keep the comment that states it. The part of the comment about raising sizes becomes false, and I replace it with what is true afterwards: a new kind needs its entry in this list.

Two existing kinds show that nothing moves. "Pigeons" is the third look, at index 2, with scale 0.85. Today `made[2]` receives its body, left wing, right wing and that scale; with the new loop the third `push_back` appends the same four values, so they sit at index 2 again. "Vultures" is last, at index 5 with scale 1.6, and lands at index 5 both ways. The plain bird is appended first, so the fallback still finds it at index 0.

Now the deer. `DeerMeshSet` opens a lambda, declares `DeerMeshes made`, and then builds the trunk, the neck and the leg in turn through three differently named builders, assigning each finished mesh to a field. The parts share no intermediate value: `lean` and `head` belong to the neck alone, while the trunk uses `kTrunkHeight` and the leg uses `kHipHeight`. Even so, all of it sits in one scope, and a reader looking for the hoof has to go past the trunk and the ears. The birds already do this better, since their set is made by calling `BirdBody` and `BirdWing`.

I therefore give the deer `DeerTrunk`, `DeerNeck` and `DeerLeg`, each of which returns a `SharedMesh`. `DeerMeshSet` is then a function-local static initialised with the three calls. The fields of `DeerMeshes` are declared as trunk, neck, leg, so the braced list must keep that order. All three fields have the same type, and the compiler would not object if two of them were swapped, so this is the one line to read twice. A braced list also evaluates its elements from left to right, so the parts are built in the same order as before.

For placement, I reopen the unnamed namespace directly above `DeerMeshSet` instead of moving the parts up to join the bird helpers. The deer's modelling stays next to the function that uses it, and the helpers still have internal linkage. The existing note about `kHipHeight` existing in both the deer's and the figure's layout still matters, because `FigureMeshSet` follows immediately with its own `using namespace figure_layout`. Inside the deer functions I can be narrower and name just the constant that each part uses; the neck needs none. The note moves along with the code and speaks of the part functions. The figure's own modelling is left alone.

The geometry has to stay the same number for number. The leg is a good check: with `kHipHeight` at 0.85, the cylinder starts at -0.79 and is 0.83 high, so it reaches 0.04 above the hip. The hoof is centred at -0.815 with a height of 0.07, which puts its underside at -0.85. The new function contains the same expressions, so it gives the same values. The same goes for the trunk ball, whose radius 0.4 times its x stretch 0.85 gives the 0.34 of `kTrunkHalfWidth`. The roughness seeds 11, 12 and 13 also stay, as do the mesh names.

Callers notice nothing. The signatures are unchanged, each set is still built on first use, and the result is still a reference to a static object. That matters because the meshes are shared so that copies can be drawn as instances, and a set rebuilt on every call would defeat this.

The existing tests already pin down most of this. They compare the meshes from repeated calls, check that an unknown bird name gets the plain body, compare the kinds with one another, look for the coat and belly colours in the trunk, and require the leg's lowest point to be near minus the hip height. The case most worth adding would compare the names of `trunk`, `neck` and `leg` with "DeerTrunk", "DeerNeck" and "DeerLeg", because that would catch two swapped fields directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,18 +33,17 @@
 };
 
 // The plain game bird first; the others are the hunt's task tags.
-const std::array<BirdKindLook, 6>& BirdKinds() {
-  // The order matters: BirdMeshesFor builds its sets by the same index and falls back to entry 0,
-  // so the plain bird must stay first. A new kind also needs both array sizes raised, here and
-  // there.
-  static const std::array<BirdKindLook, 6> kinds{{
+const auto& BirdKinds() {
+  // The order matters: BirdMeshesFor builds its sets in this order and falls back to entry 0, so
+  // the plain bird must stay first. A new kind needs its entry here; the sizes follow from the list.
+  static const auto kinds = std::to_array<BirdKindLook>({
       {"", palette::kBirdBody, palette::kBirdWing, 1.0f},
       {"Crows", Shade(palette::kBirdWing, 0.45f), Shade(palette::kBirdWing, 0.35f), 1.0f},
       {"Pigeons", Shade(palette::kRock, 0.9f), Mix(palette::kRock, palette::kBirdWing, 0.35f), 0.85f},
       {"Seagulls", palette::kTargetWhite, Mix(palette::kRock, palette::kTargetWhite, 0.4f), 1.15f},
       {"Sparrows", Mix(palette::kBirdBody, palette::kDeerCoat, 0.5f), palette::kBirdWing, 0.7f},
       {"Vultures", palette::kBirdWing, Shade(palette::kBirdWing, 0.7f), 1.6f},
-  }};
+  });
   return kinds;
 }
 
@@ -73,10 +73,9 @@
 
 const BirdMeshes& BirdMeshesFor(std::string_view kind) {
   static const auto sets = [] {
-    std::array<BirdMeshes, 6> made;
-    for (size_t i = 0; i < made.size(); ++i) {
-      const BirdKindLook& look = BirdKinds()[i];
-      made[i] = {BirdBody(look), BirdWing(look, -1), BirdWing(look, 1), look.scale};
+    std::vector<BirdMeshes> made;
+    for (const BirdKindLook& look : BirdKinds()) {
+      made.push_back({BirdBody(look), BirdWing(look, -1), BirdWing(look, 1), look.scale});
     }
     return made;
   }();
@@ -87,48 +86,56 @@
   return sets[0];
 }
 
-// The layout names are brought in inside the function, because the deer's and the figure's both
-// have a kHipHeight, with different values.
+namespace {
+
+// The layout names are brought in inside the part functions, because the deer's and the figure's
+// layouts both have a kHipHeight, with different values.
+SharedMesh DeerTrunk() {
+  using deer_layout::kTrunkHeight;
+  MeshBuilder mesh("DeerTrunk");
+  // The radius times the x stretch, 0.4 * 0.85, is the 0.34 of kTrunkHalfWidth; change them
+  // together, or a deer lying on its side will sink or float.
+  mesh.AddBall({0, kTrunkHeight, 0}, 0.4f, 1, palette::kDeerCoat, 0.06f, 11, {0.85f, 0.8f, 1.7f});
+  // The pale belly shows below the coat.
+  mesh.AddBall({0, kTrunkHeight - 0.12f, 0.02f}, 0.36f, 1, palette::kDeerBelly, 0.04f, 12, {0.8f, 0.7f, 1.5f});
+  // Turned by -130 degrees about x, the tail's axis points backwards and down.
+  mesh.AddCylinder({0, kTrunkHeight + 0.12f, -0.66f}, 0.22f, 0.07f, 0, 5, palette::kDeerBelly,
+                   Quaternion::Euler(-130, 0, 0));
+  return mesh.Finish();
+}
+
+SharedMesh DeerNeck() {
+  MeshBuilder mesh("DeerNeck");
+  const Quaternion lean = Quaternion::Euler(32, 0, 0);
+  mesh.AddCylinder({0, -0.05f, 0}, 0.55f, 0.15f, 0.1f, 6, palette::kDeerCoat, lean);
+  // The neck's tip, found by leaning its length of 0.55 as the cylinder is leaned, plus a small
+  // shift up and forward. It comes to about (0, 0.49, 0.35) from the neck's base, and head,
+  // muzzle and ears are placed from it, so they follow a change of the lean.
+  Vector3 head = lean * Vector3{0, 0.55f, 0} + Vector3{0, 0.02f, 0.06f};
+  mesh.AddBall(head, 0.14f, 1, palette::kDeerCoat, 0.05f, 13, {0.8f, 0.85f, 1.35f});
+  mesh.AddBall(head + Vector3{0, -0.04f, 0.17f}, 0.08f, 0, Shade(palette::kDeerBelly, 0.8f), 0, 1, {0.9f, 0.8f, 1.2f});
+  for (float side : {-1.0f, 1.0f}) {
+    // The roll takes the sign of the side, so each ear tilts outwards.
+    mesh.AddCylinder(head + Vector3{side * 0.08f, 0.08f, -0.06f}, 0.16f, 0.045f, 0, 4,
+                     Shade(palette::kDeerCoat, 0.85f), Quaternion::Euler(-20, 0, -side * 40));
+  }
+  return mesh.Finish();
+}
+
+SharedMesh DeerLeg() {
+  using deer_layout::kHipHeight;
+  MeshBuilder mesh("DeerLeg");
+  // Reaches from 0.04 above the hip, hidden in the trunk, down to -0.79, just inside the hoof,
+  // whose underside is at -0.85 on the ground.
+  mesh.AddCylinder({0, -kHipHeight + 0.06f, 0}, kHipHeight - 0.02f, 0.04f, 0.09f, 5, palette::kDeerCoat);
+  mesh.AddBox({0, -kHipHeight + 0.035f, 0.01f}, {0.09f, 0.07f, 0.11f}, Shade(palette::kBark, 0.6f));
+  return mesh.Finish();
+}
+
+}  // namespace
+
 const DeerMeshes& DeerMeshSet() {
-  using namespace deer_layout;
-  static const DeerMeshes set = [] {
-    DeerMeshes made;
-    MeshBuilder trunk("DeerTrunk");
-    // The radius times the x stretch, 0.4 * 0.85, is the 0.34 of kTrunkHalfWidth; change them
-    // together, or a deer lying on its side will sink or float.
-    trunk.AddBall({0, kTrunkHeight, 0}, 0.4f, 1, palette::kDeerCoat, 0.06f, 11, {0.85f, 0.8f, 1.7f});
-    // The pale belly shows below the coat.
-    trunk.AddBall({0, kTrunkHeight - 0.12f, 0.02f}, 0.36f, 1, palette::kDeerBelly, 0.04f, 12, {0.8f, 0.7f, 1.5f});
-    // Turned by -130 degrees about x, the tail's axis points backwards and down.
-    trunk.AddCylinder({0, kTrunkHeight + 0.12f, -0.66f}, 0.22f, 0.07f, 0, 5, palette::kDeerBelly,
-                      Quaternion::Euler(-130, 0, 0));
-    made.trunk = trunk.Finish();
-
-    MeshBuilder neck("DeerNeck");
-    const Quaternion lean = Quaternion::Euler(32, 0, 0);
-    neck.AddCylinder({0, -0.05f, 0}, 0.55f, 0.15f, 0.1f, 6, palette::kDeerCoat, lean);
-    // The neck's tip, found by leaning its length of 0.55 as the cylinder is leaned, plus a small
-    // shift up and forward. It comes to about (0, 0.49, 0.35) from the neck's base, and head,
-    // muzzle and ears are placed from it, so they follow a change of the lean.
-    Vector3 head = lean * Vector3{0, 0.55f, 0} + Vector3{0, 0.02f, 0.06f};
-    neck.AddBall(head, 0.14f, 1, palette::kDeerCoat, 0.05f, 13, {0.8f, 0.85f, 1.35f});
-    neck.AddBall(head + Vector3{0, -0.04f, 0.17f}, 0.08f, 0, Shade(palette::kDeerBelly, 0.8f), 0, 1,
-                 {0.9f, 0.8f, 1.2f});
-    for (float side : {-1.0f, 1.0f}) {
-      // The roll takes the sign of the side, so each ear tilts outwards.
-      neck.AddCylinder(head + Vector3{side * 0.08f, 0.08f, -0.06f}, 0.16f, 0.045f, 0, 4,
-                       Shade(palette::kDeerCoat, 0.85f), Quaternion::Euler(-20, 0, -side * 40));
-    }
-    made.neck = neck.Finish();
-
-    MeshBuilder leg("DeerLeg");
-    // Reaches from 0.04 above the hip, hidden in the trunk, down to -0.79, just inside the hoof,
-    // whose underside is at -0.85 on the ground.
-    leg.AddCylinder({0, -kHipHeight + 0.06f, 0}, kHipHeight - 0.02f, 0.04f, 0.09f, 5, palette::kDeerCoat);
-    leg.AddBox({0, -kHipHeight + 0.035f, 0.01f}, {0.09f, 0.07f, 0.11f}, Shade(palette::kBark, 0.6f));
-    made.leg = leg.Finish();
-    return made;
-  }();
+  static const DeerMeshes set{DeerTrunk(), DeerNeck(), DeerLeg()};
   return set;
 }
 
